The static measurement page shows only the latest value of each channel, and the next update overwrites it. Someone turning a part under a probe wants the lowest and highest reading, and today has to catch both by eye while the figures change.

Please show, under each static channel's value, the smallest and the largest value displayed so far, with "nA" until there is one. A "Reset min/max" button on the page should start all channels afresh, and a newly established connection should do the same. The value, status and update count displays should stay as they are.

The static page is fed by a timer handler. When new values are waiting, it calls `ReadStaticMeasurementValues` and writes `staticMeasVals[i - 1]` into `albStatic[i]` for every static channel. `setText` replaces the previous text, and this branch keeps nothing else of the value. A reading that has been on screen for one update is therefore gone at the next one.

That is awkward for an ordinary use of a multi-channel probe system. To judge how far a surface runs out, the user turns the part and needs the two extremes, not the value at the moment the part stops. A dynamic measurement could record the whole turn, but it needs a trigger set-up and an export, which is a lot of work for two numbers.

Suppose T1 delivers 120, then 95, then 130 in three updates. At present its label reads 120, 95 and finally 130, and the 95 cannot be recovered. With the change the value label goes through the same three texts, while the line below it reads "min 120 / max 120", then "min 95 / max 120", then "min 95 / max 130".

The extremes need state that survives between ticks: two numbers and one label per channel. I keep that state in a small file-local class, `TStaticRanges`, instead of adding arrays to the window. The window's fields are declared in its header, which tests and other code include, and nothing outside this page needs the extremes. The object is a `QObject` child of `tabPageStatic`, so Qt deletes it together with the page.

The handlers have to find that object again. `Of` looks it up by object name among the direct children of the page, which follows the way this form already finds its labels by name. I do one lookup per update, before the loop, and not one per channel. The `static_cast` is safe as long as no other direct child of the page carries the name "staticRanges", and the other names on this page start with "lb" or "btn".

The empty state needs no separate flag. `Clear` sets the smallest value to the maximum of `int32_t` and the largest value to its minimum, so the bounds are the wrong way round. No number is both at least the maximum and at most the minimum, so the first value always fails the test for lying inside the range. `std::min` and `std::max` then turn that value into both bounds. This also holds for a first value of 0, for negative values and for the two limits of the type themselves.

For later values the same test serves as an early return. With a range of 95 to 130, a value of 100 leaves the bounds and the label alone, and so does exactly 95 or 130, because both comparisons include equality. Once a part is at rest, most updates should end there, so the page gains little redrawing from a handler that runs many times a second.

The layout has room for the extra line. The comment in the page builder puts neighbouring rows 47 pixels apart, and the labels are 24 pixels high, which leaves 23 pixels free below each of them. The new label starts at `y + 24` and is 17 pixels high, so it ends 6 pixels before the next row. It keeps the form's own font, since only the caption, value and status labels receive the larger one, and its width of 200 should be enough even for two ten-digit numbers with a sign.

The button sits at the bottom of the page, from x = 400 to 510, to the right of the update counter, which ends at x = 324. The hardware status counter probably stands further right and is not touched. A click clears all channels at once. If values are still coming in, the next update fills the ranges from the current readings, so "nA" is visible only briefly. Without a connection it stays.

A reset is also needed when a connection has been established. The device behind the new connection may be a different one, or the probes may have been set up again, and mixing old and new extremes would give a range that belongs to neither. I do it right after the success line in the history, before the commands that follow and so before the static channel should be set up again. A failed attempt returns earlier, so the old figures remain on the page in that case.

I considered clearing the ranges on disconnecting and decided against it. A user who closes the connection after a measurement may still want to read or copy the result, and the value labels are not cleared by this change either. Clearing at the start of the next connection gives the same separation without losing anything early.

There is one limit that I want to state in the code and not hide. Several messages between two ticks cost one read, so the window may skip values. The ranges are built from the values that are shown, and a very short peak between two reads can be missed. Collecting every value would mean reading in the message handler, which gives up the arrangement in which handlers only mark that data is waiting. I extend the comment above the timer handler so that nobody takes the range for a complete record.

The existing output should stay as it is. The value label receives the same text from the same array element, and the counter line follows the loop unchanged. The new labels are named "lbStaticRangeT" plus the channel number. That differs from the "lbStaticT" pattern the form uses for its value labels, so an exact lookup by name still gives the value label.

A test should check that `lbStaticRangeT1` reads "nA" in a new window, and that one update with the value 120 gives "min 120 / max 120". It should then feed 95 and 130 and expect "min 95 / max 130", and a further 100 should leave that text alone. A negative first value is worth a case, because a range wrongly started at 0 would show there. Clicking `btnStaticRangeReset` should bring back "nA" on every channel, and the next update should start from the current value. With a simulated device, a second connection should begin with empty ranges too.

@@ -36,6 +36,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "TDeviceCommands.h"
@@ -106,6 +107,66 @@
 
 // An edit's text as the 8-bit string a command carries.
 std::string Local8Bit(const QString& text) { return text.toLocal8Bit().toStdString(); }
+
+// The smallest and the largest value shown so far for each static channel, with the labels that
+// display them. The object is a child of the static page, as the labels are, so it lives as long
+// as the page does.
+class TStaticRanges : public QObject {
+public:
+    explicit TStaticRanges(QWidget* page) : QObject(page) { setObjectName(Name()); }
+
+    // The ranges that belong to a page. The cast relies on no other child of the page having this
+    // object name.
+    static TStaticRanges* Of(const QWidget* page)
+    {
+        return static_cast<TStaticRanges*>(
+            page->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Sets the label of a channel, which is numbered from 1 like the channel's name, and starts
+    // the channel with an empty range.
+    void SetLabel(uint32_t channel, QLabel* label)
+    {
+        m_labels[channel] = label;
+        Clear(channel);
+    }
+
+    // Widens the channel's range to include the value.
+    void Add(uint32_t channel, int32_t value)
+    {
+        int32_t& smallest = m_smallest[channel];
+        int32_t& largest = m_largest[channel];
+        // Most values lie within the range already shown and need no new text.
+        if (value >= smallest && value <= largest)
+            return;
+        smallest = std::min(smallest, value);
+        largest = std::max(largest, value);
+        m_labels[channel]->setText(QStringLiteral("min %1 / max %2").arg(smallest).arg(largest));
+    }
+
+    void Reset()
+    {
+        for (uint32_t i = 1; i <= cNStaticChannels; ++i)
+            Clear(i);
+    }
+
+private:
+    static QString Name() { return QStringLiteral("staticRanges"); }
+
+    // An empty range has its bounds the wrong way round, so the first value always lies outside
+    // and becomes both the smallest and the largest.
+    void Clear(uint32_t channel)
+    {
+        m_smallest[channel] = std::numeric_limits<int32_t>::max();
+        m_largest[channel] = std::numeric_limits<int32_t>::min();
+        m_labels[channel]->setText(QStringLiteral("nA"));
+    }
+
+    // Index 0 is unused, as in the label arrays of the window.
+    std::array<QLabel*, cNStaticChannels + 1> m_labels{};
+    std::array<int32_t, cNStaticChannels + 1> m_smallest{};
+    std::array<int32_t, cNStaticChannels + 1> m_largest{};
+};
 
 } // namespace
 
@@ -272,6 +333,13 @@
 {
     QFont font(DemoFontFamily());
     font.setPixelSize(16);
+    // The loop below hands each channel's range label to this object; tmrUpdateStaticTimer feeds
+    // it with the values it shows.
+    auto* ranges = new TStaticRanges(tabPageStatic);
+    auto* rangeReset = Place(new QPushButton(QStringLiteral("Reset min/max"), tabPageStatic),
+                             QStringLiteral("btnStaticRangeReset"), 400, 380, 110, 22);
+    rangeReset->setToolTip(QStringLiteral("Starts the smallest and largest values of all channels afresh"));
+    connect(rangeReset, &QPushButton::clicked, ranges, [ranges] { ranges->Reset(); });
     // Channels run down blocks of eight rows. T10 has i - 1 = 9, so block 1 and row 1, and its
     // caption lands at x = 24 + 285 = 309 and y = 10 + 47 = 57. The names "lbStaticT10" and
     // "lbHardStat10" are what FormCreate looks up; if a name changes here alone, its array entry
@@ -290,6 +358,10 @@
                                    QStringLiteral("nA"), x + 184, y, 64, 24);
         for (QLabel* label : {caption, value, status})
             label->setFont(font);
+        // The range stands in the free space between this row and the next, in the form's own
+        // smaller font.
+        ranges->SetLabel(i, MakeLabel(tabPageStatic, QStringLiteral("lbStaticRangeT%1").arg(i),
+                                      QString(), x + 48, y + 24, 200, 17));
     }
     lbStaticUpdates = MakeLabel(tabPageStatic, QStringLiteral("lbStaticUpdates"),
                                 QStringLiteral("0 Updates"), 24, 382, 300, 17);
@@ -609,6 +681,9 @@
             return;
         }
         AddHistoryEntry(QStringLiteral("Connection established successfully."), false);
+        // The ranges of an earlier connection stay readable until here; they may come from another
+        // device or set-up, so they are not carried on.
+        TStaticRanges::Of(tabPageStatic)->Reset();
 
         const QDateTime now = QDateTime::currentDateTime();
         std::string dateTime = TDeviceCommands::DateTime(
@@ -705,7 +780,8 @@
 
 // Brings the window up to date with what the message handlers have flagged. Several messages
 // between two ticks cost one read and one redraw, while the counters still show every message; the
-// labels may therefore skip values, but the update counts do not.
+// labels may therefore skip values, but the update counts do not. The smallest and largest static
+// values are taken from the values shown, so a short peak between two reads can be missing there.
 void TMainForm::tmrUpdateStaticTimer()
 {
     const QString status = bTimedOut ? QStringLiteral("----- Timeout") : Str(cOstrel->GetConnectionStatusText());
@@ -723,8 +799,12 @@
         // The read call fills staticMeasVals, so it has to come before the loop. The values count
         // from 0 and the labels from 1, hence i - 1.
         cOstrel->ReadStaticMeasurementValues();
-        for (uint32_t i = 1; i <= cNStaticChannels; ++i)
-            albStatic[i]->setText(QString::number(cOstrel->staticMeasVals[i - 1]));
+        TStaticRanges* ranges = TStaticRanges::Of(tabPageStatic);
+        for (uint32_t i = 1; i <= cNStaticChannels; ++i) {
+            const int32_t value = cOstrel->staticMeasVals[i - 1];
+            albStatic[i]->setText(QString::number(value));
+            ranges->Add(i, value);
+        }
         lbStaticUpdates->setText(QString::number(ulNStaticMeasurementValueUpdates) +
                                  QStringLiteral(" measurement value updates"));
     }
